The rules for playing effects and songs are written out twice: once for the sound channel and once for the location music. The copies have already drifted. The location music writes a debug message when a song's volume cannot be set, or when the song does not start or stop, but the channel's songs fail silently in those cases. Both should follow one set of rules, so that a later correction reaches both, and the channel's song failures should give the same debug messages as the location music. What plays, what keeps playing and what callers get back must stay as it is.

The sound channel and the location music each hold one effect and one song, and they do nearly the same things with them. PlayEffect and PlaySoundEffect both release the old effect to finish by itself, load a new one and play it. PlaySong and PlayMusic both check the speaker and the SOUNDS option, load a song from the disc, set its volume and hand it to PlayReplacingSong. StopSong and StopMusic both check for a speaker, stop the song and drop it.

Only the last step of starting a song is shared today. PlayReplacingSong decides whether the new song takes the place of the held one, but everything before that decision exists in two versions. Anyone who changes how a song is prepared has to remember both places, and nothing in the code points from one to the other.

The versions already differ. PlayMusic looks at the result of Volume and logs " Could not adjust volume on this GFSong\n" when it is false, while PlaySong ignores that result. PlayMusic logs "Could not play song\n" when the song does not start, while PlaySong just returns false. StopMusic logs "Could not stop song\n", while StopSong throws away the result of Stop. I see no reason in the code for the channel to be quieter, so I take this as drift.

The held objects are plain unique_ptr values on both sides: effect_ and song_ in the channel, effect and song in LocationMusic. The simplest shared form is therefore a few file-local functions that take a reference to the held pointer. PlayReplacingSong already has this shape, so I extend that pattern. A small class that owns the pointer would also work, but the channel's members are declared in the header, and that would have to change for no gain here. Letting LocationMusic contain a SoundChannel is tempting too, but it would bring an announcer sequence along that the rooms do not use.

StartSong takes over the whole song path. With no usable speaker it resets the held song and returns false, which is what PlaySong does now, and PlayMusic does the same but returns nothing. When LoadSong returns null it logs "Could not load song\n" and leaves the held song alone, again as both do now. PlayReplacingSong has no other user left after this, so its two lines of decision move into StartSong together with the comment that explains them.

That decision is the part I most want to keep exact. Suppose a channel holds song A, which is streaming, and PlaySong is called for song B. Play on B returns false, so started is false, and held is not null. A therefore stays in song_ and B is destroyed when the function returns. Today the caller gets false and the log gets nothing. With StartSong the caller still gets false, A still plays on, and the log additionally gets "Could not play song\n" at debug level. If the channel held nothing, B would be kept although it did not start, both before and after.

For the location music the same case gives the same result as now. PlayMusic called with flags 0 passes flags | 1, which is 1, so the song loops. That belongs to the location music and not to songs in general, so it stays in PlayMusic and StartSong passes its flags on untouched. The test of MusicGroup against stored_code and the assignment of stored_code also stay in PlayMusic, ahead of the shared call. A song that fails to load therefore still leaves the new word recorded, as today.

Effects need more care, because the two callers really differ when sound is off. PlayEffect releases the old effect first and only then looks at the speaker and the option, so with SOUNDS at 0 the channel ends up holding nothing and returns false. PlaySoundEffect checks first and returns early, so with SOUNDS at 0 the footsteps it holds stay held. If both simply called one function, one of them would change.

I keep PlayEffect's order inside StartEffect and leave an early return in PlaySoundEffect. With SOUNDS at 0 and footsteps playing, PlaySoundEffect(0) still calls StopMusic and then returns without touching the footsteps. With SOUNDS at 1 it releases them and plays cue 0 with flags 1, as before. A short comment at the early return says why it is there, because otherwise it looks like a check that StartEffect already makes.

There is one small difference in timing. PlaySoundEffect now deletes the old effect object before the new file is loaded, whereas today the old object goes when the assignment replaces it, after the load. ReleaseWhenFinished is called first in both cases, and its contract is that the effect plays to its end after the object is deleted, so nothing audible depends on that order.

StartEffect takes the file name relative to the game folder and resolves it itself. The channel gets its name from SoundFileName and the footsteps get theirs from kCueFiles, so a plain name is what the two have in common. It also means that no path is looked up when there is no speaker, which is how both callers behave now.

Stopping becomes EndEffect and EndSong. Both do nothing without a speaker or without a held object, which matches StopEffect, StopSong and StopMusic. UpdateLocationMusic stops the footsteps without asking for the speaker again at that point. If it could get that far without a speaker, EndEffect would leave the footsteps held instead of dropping them. I expect the function to have returned before then, because its header describes everything as silent without a speaker, and I check that guard before relying on it.

The new debug messages are the only difference a caller can notice. They go through LogDebug, and messages below the info level are dropped by default, so an ordinary run prints nothing more. The texts are the ones PlayMusic and StopMusic use now, including the leading space in the volume message, so a test that compares them for the location music still matches.

A test should pin the cases where the shared functions could go wrong. With a fake speaker whose song refuses to play, PlaySong should return false, keep the earlier song in Song() and log "Could not play song\n" at debug level. A song whose Volume returns false should still be played, with the volume message logged. With SOUNDS at 0, PlayEffect should leave Effect() null, while PlaySoundEffect(0) should leave footsteps that are already playing alone. PlayMusic with flags 0 should still pass a set loop bit to Play.

@@ -26,14 +26,67 @@
 // own folder.
 std::filesystem::path DiscSoundPath(SoundId id) { return DiscPath(SoundFileName(id)); }
 
-// A new song takes the place of the one held only when it starts (or nothing
-// was held): while the old one streams, no other song can start, and the old
-// one plays on instead of being lost.
-bool PlayReplacingSong(std::unique_ptr<SongPort>& held, std::unique_ptr<SongPort> song,
-                       uint32_t flags) {
+// The sound channel and the location music each hold one effect and one song.
+// The functions below are the rules both follow; `held` is the holder's own
+// effect or song.
+
+// The speaker that effects and music play on; null while there is none or
+// SOUNDS is off.
+SpeakerPort* SpeakerForSounds() { return SoundsOption() != 0 ? CurrentSpeaker() : nullptr; }
+
+// Lets the effect held play on to its end by itself; nothing is held then.
+void LetEffectFinish(std::unique_ptr<SoundEffectPort>& held) {
+  if (held) held->ReleaseWhenFinished();
+  held.reset();
+}
+
+// Plays a file (relative to the game folder) as the effect held. The effect
+// held before goes on to its end by itself, also when the new one cannot play.
+bool StartEffect(std::unique_ptr<SoundEffectPort>& held, const char* file, uint32_t flags) {
+  LetEffectFinish(held);
+  SpeakerPort* speaker = SpeakerForSounds();
+  if (speaker == nullptr) return false;
+  held = speaker->LoadEffect(ResolveGamePath(file));
+  if (!held) return false;
+  return held->Play(flags);
+}
+
+// Stops the effect held at once.
+void EndEffect(std::unique_ptr<SoundEffectPort>& held) {
+  if (CurrentSpeaker() == nullptr || !held) return;
+  held->Stop();
+  held.reset();
+}
+
+// Streams a song at the music volume as the song held. A new song takes the
+// place of the one held only when it starts (or nothing was held): while the
+// old one streams, no other song can start, and the old one plays on instead
+// of being lost. Without a speaker or with SOUNDS off the song held goes.
+bool StartSong(std::unique_ptr<SongPort>& held, SoundId id, uint32_t flags) {
+  SpeakerPort* speaker = SpeakerForSounds();
+  if (speaker == nullptr) {
+    held.reset();
+    return false;
+  }
+  std::unique_ptr<SongPort> song = speaker->LoadSong(DiscSoundPath(id));
+  if (!song) {
+    LogDebug(DebugMessage("Could not load song\n"));
+    return false;
+  }
+  if (!song->Volume(MusicVolumeHundredths(MusicVolumeOption()))) {
+    LogDebug(DebugMessage(" Could not adjust volume on this GFSong\n"));
+  }
   const bool started = song->Play(flags);
+  if (!started) LogDebug(DebugMessage("Could not play song\n"));
   if (started || !held) held = std::move(song);
   return started;
+}
+
+// Stops the song held at once.
+void EndSong(std::unique_ptr<SongPort>& held) {
+  if (CurrentSpeaker() == nullptr || !held) return;
+  if (!held->Stop()) LogDebug(DebugMessage("Could not stop song\n"));
+  held.reset();
 }
 
 }  // namespace
@@ -209,47 +262,18 @@
 }
 
 bool SoundChannel::PlayEffect(SoundId id, uint32_t flags) {
-  // The effect played before goes on to its end by itself.
-  if (effect_) effect_->ReleaseWhenFinished();
-  effect_.reset();
-  SpeakerPort* speaker = CurrentSpeaker();
-  if (speaker == nullptr || SoundsOption() == 0) return false;
-  effect_ = speaker->LoadEffect(SoundPath(id));
-  if (!effect_) return false;
-  return effect_->Play(flags);
-}
-
-void SoundChannel::ReleaseEffect() {
-  if (effect_) effect_->ReleaseWhenFinished();
-  effect_.reset();
-}
-
-void SoundChannel::StopEffect() {
-  if (CurrentSpeaker() == nullptr || !effect_) return;
-  effect_->Stop();
-  effect_.reset();
-}
+  return StartEffect(effect_, SoundFileName(id), flags);
+}
+
+void SoundChannel::ReleaseEffect() { LetEffectFinish(effect_); }
+
+void SoundChannel::StopEffect() { EndEffect(effect_); }
 
 bool SoundChannel::PlaySong(SoundId id, uint32_t flags) {
-  SpeakerPort* speaker = CurrentSpeaker();
-  if (speaker == nullptr || SoundsOption() == 0) {
-    song_.reset();
-    return false;
-  }
-  std::unique_ptr<SongPort> song = speaker->LoadSong(DiscSoundPath(id));
-  if (!song) {
-    LogDebug(DebugMessage("Could not load song\n"));
-    return false;
-  }
-  song->Volume(MusicVolumeHundredths(MusicVolumeOption()));
-  return PlayReplacingSong(song_, std::move(song), flags);
-}
-
-void SoundChannel::StopSong() {
-  if (CurrentSpeaker() == nullptr || !song_) return;
-  song_->Stop();
-  song_.reset();
-}
+  return StartSong(song_, id, flags);
+}
+
+void SoundChannel::StopSong() { EndSong(song_); }
 
 bool SoundChannel::PlayConcatenatedSounds(const SoundId* ids, uint32_t* flags) {
   SpeakerPort* speaker = CurrentSpeaker();
@@ -319,12 +343,10 @@
 void PlaySoundEffect(int cue) {
   if (cue == 0) StopMusic();
   if (cue < 0 || cue >= static_cast<int>(std::size(kCueFiles))) return;
-  SpeakerPort* speaker = CurrentSpeaker();
-  if (speaker == nullptr || SoundsOption() == 0) return;
-  LocationMusic& m = Music();
-  if (m.effect) m.effect->ReleaseWhenFinished();
-  m.effect = speaker->LoadEffect(ResolveGamePath(kCueFiles[cue]));
-  if (m.effect) m.effect->Play(1);
+  // Footsteps already playing stay held when no new ones can play;
+  // StartEffect would let go of them.
+  if (SpeakerForSounds() == nullptr) return;
+  StartEffect(Music().effect, kCueFiles[cue], 1);
 }
 
 void UpdateLocationMusic() {
@@ -339,9 +361,7 @@
     default: StopMusic(); break;
   }
   // The footsteps end as the new room's music starts.
-  LocationMusic& m = Music();
-  if (m.effect) m.effect->Stop();
-  m.effect.reset();
+  EndEffect(Music().effect);
 }
 
 void PlayMusic(SoundId id, uint32_t flags) {
@@ -349,30 +369,10 @@
   const uint16_t word = GameSoundOptions().return_screen_word;
   if (m.song && MusicGroup(word) == m.stored_code) return;  // the music goes on
   m.stored_code = word;
-  SpeakerPort* speaker = CurrentSpeaker();
-  if (speaker == nullptr || SoundsOption() == 0) {
-    m.song.reset();
-    return;
-  }
-  std::unique_ptr<SongPort> song = speaker->LoadSong(DiscSoundPath(id));
-  if (!song) {
-    LogDebug(DebugMessage("Could not load song\n"));
-    return;
-  }
-  if (!song->Volume(MusicVolumeHundredths(MusicVolumeOption()))) {
-    LogDebug(DebugMessage(" Could not adjust volume on this GFSong\n"));
-  }
-  if (!PlayReplacingSong(m.song, std::move(song), flags | 1)) {
-    LogDebug(DebugMessage("Could not play song\n"));
-  }
-}
-
-void StopMusic() {
-  LocationMusic& m = Music();
-  if (CurrentSpeaker() == nullptr || !m.song) return;
-  if (!m.song->Stop()) LogDebug(DebugMessage("Could not stop song\n"));
-  m.song.reset();
-}
+  StartSong(m.song, id, flags | 1);  // location music always loops
+}
+
+void StopMusic() { EndSong(Music().song); }
 
 SongPort* LocationSong() { return Music().song.get(); }
 
